When a window or pick selection misses an entity the drafter can plainly see, nothing says why. The entity may be missing from the model-space index, erased, on a hidden layer, or simply not met by the window or pick box. It is also unclear what made the index stale. Setting the environment variable ZEK_SELECT_TRACE to any non-empty value should make selection report on stderr which entities the index leaves out, which change marks moved, and how the candidates of each window or pick query fared. Without it, selection must stay silent, and results must be the same either way.

The queries in this file drop entities in several places, and each of them is silent. In buildModelSpaceIndex, one condition sends an entity to `continue` when it cannot be opened, when getGeomExtents fails, or when the box is invalid. The comment above that condition says what follows: window and pick queries can never find such an entity. The drafter sees it on screen, clicks it and gets nothing, and the program leaves no trace of the cause.

windowQuery and picked have the same problem one step later. windowQuery drops erased candidates, then invisible ones and those on hidden layers, and then those whose shape the window does not meet. picked drops whatever isSelectable refuses and then whatever crossesWindow rejects. All of these end in a shorter vector. An empty result can therefore mean that the index offered nothing, or that it offered forty candidates and every one was filtered out, and those two cases call for very different fixes.

The third silent spot is ModelSpaceIndex::observe. It compares the new marks with seen_ as a whole and sets stale_ when they differ, without saying which of handseed, finishedSteps or entities moved. That matters when the index is rebuilt more often than expected, and also when it is not rebuilt after a change the marks do not reflect. The old and new values side by side answer the question directly, and both are at hand just before seen_ is overwritten.

The output has to be opt-in. Selection runs inside commands and queries can come in quick succession, so unconditional messages would bury everything else, and text on the command line could change what scripts and tests read. I use an environment variable, ZEK_SELECT_TRACE, and write to stderr with std::fprintf. Both come from the standard library, so no other part of the program has to change. A system variable beside PICKBOX would be the other natural switch, but it would probably have to be registered elsewhere, which is too much for a developer's diagnostic.

The variable is read once, in a function-local static, and any non-empty value turns the trace on. After that each check is a cheap test of a bool. In the index loop the check sits only on the branch for entities that are left out, so indexing an ordinary entity costs nothing extra. The price is that the setting cannot be switched during a run, which I accept because whoever sets it normally starts the host for that purpose.

For the index, each entity left out gets its own line with its handle, because the handle is what lets someone find the object in the drawing or its DXF file. The line separates an id that cannot be opened as an entity from an entity without valid extents. I do not split the second case into a failed getGeomExtents and an invalid box, since both point at the extents code of that entity. A closing line compares index.size() with the number of ids, and it uses the size after the build because SpatialIndex itself leaves out boxes with NaN.

In the queries I count instead of printing a line per candidate, since a large crossing window can bring thousands of them. Take a crossing window from (0,0) to (10,10) that meets three index boxes: one of an erased entity, one on a frozen layer, and one lying wholly inside. Today the caller gets one id and no explanation. With the trace on it gets the same id, and stderr says "select: crossing window (0,0)-(10,10): 3 candidates, 1 erased, 1 hidden or unreadable, 0 missed, 1 found". The missed count is what remains after the other three, so the numbers always add up to the candidates.

picked needs one more number, because without `everything` the loop breaks at the first hit and leaves the rest unexamined. Suppose the pick box at (5,5) has a half size of 0.891 and meets two boxes: on top a large circle whose curve passes elsewhere, and below it a line through the point. The present code returns the line's id. The new code returns it too and reports 2 candidates, 0 not selectable, 1 missed, 0 not tried and 1 found. Had the line been on top, the report would read 0 missed and 1 not tried, so nobody mistakes the circle for a rejected entity.

What must not move is the selection itself. The conditions keep their order and their short-circuiting, the counters only accompany the existing `continue` statements, and `found` is filled exactly as before. ssget, entsel and interactive selection all call these queries, so I leave the signatures alone. Coordinates are printed with ten significant digits, because the default six would blur the large coordinates common in site drawings.

A test should pin down that a window query and a pick return the same ids in the same order with the variable set and unset, and that stderr stays empty when it is unset. As the value is read once per process, the two settings need separate runs. With the trace on, a drawing with one entity that lacks valid extents should yield a line with that entity's handle and a closing line whose first count is one lower than the second.

@@ -3,6 +3,8 @@
 #include "editor/select/selection_query.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -18,6 +20,20 @@
 
 namespace zek {
 
+namespace {
+
+// Whether selection reports what it does on stderr: the environment variable ZEK_SELECT_TRACE is
+// set and not empty. Read once, so the setting holds for the whole run.
+bool tracesSelection() {
+  static const bool on = [] {
+    const char* value = std::getenv("ZEK_SELECT_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+}  // namespace
+
 // Falls back to 3 when the variable cannot be read, is not a short, or is negative. Zero is
 // returned as it is, and pickBoxHalfSize raises it to 1.
 int pickBoxPixels() {
@@ -54,13 +70,21 @@
     AcDbExtents box;
     // Entities whose extents fail or are invalid are not indexed, so window and pick queries can
     // never find them.
-    if (entity.get() == nullptr || entity->getGeomExtents(box) != Acad::eOk || !box.isValid())
-      continue;
+    if (entity.get() == nullptr || entity->getGeomExtents(box) != Acad::eOk || !box.isValid()) {
+      if (tracesSelection())
+        std::fprintf(stderr, "select: %s left out of the index: %s\n",
+                     ids[order].handle().ascii().c_str(),
+                     entity.get() == nullptr ? "cannot be opened as an entity" : "no valid extents");
+      continue;
+    }
     entries.push_back(SpatialIndex::makeEntry(box.minPoint().x, box.minPoint().y, box.maxPoint().x,
                                               box.maxPoint().y, static_cast<std::uint32_t>(order),
                                               ids[order]));
   }
   index.build(std::move(entries));
+  if (tracesSelection())
+    std::fprintf(stderr, "select: index built, %zu of %zu entities indexed\n", index.size(),
+                 ids.size());
 }
 
 ModelSpaceIndex::Marks ModelSpaceIndex::marksOf(const AcDbDatabase& db) {
@@ -80,6 +104,13 @@
   // Any changed mark makes the index stale; seen_ takes the new marks so the next check compares
   // against them. stale_ is cleared only by build().
   if (!(now == seen_)) {
+    if (tracesSelection())
+      std::fprintf(stderr,
+                   "select: index stale: handseed %llu -> %llu, finished steps %zu -> %zu, "
+                   "entities %zu -> %zu\n",
+                   static_cast<unsigned long long>(seen_.handseed),
+                   static_cast<unsigned long long>(now.handseed), seen_.finishedSteps,
+                   now.finishedSteps, seen_.entities, now.entities);
     stale_ = true;
     seen_ = now;
   }
@@ -142,21 +173,32 @@
   std::sort(candidates.begin(), candidates.end(),
             [](const Candidate& a, const Candidate& b) { return a.order < b.order; });
   std::vector<AcDbObjectId> found;
+  std::size_t erased = 0, hidden = 0;
   for (const Candidate& candidate : candidates) {
     // The index keeps erased entities, so they are dropped here, along with invisible ones and
     // those on hidden layers.
-    if (candidate.id.isErased())
-      continue;
+    if (candidate.id.isErased()) {
+      ++erased;
+      continue;
+    }
     ReadScope<AcDbEntity> entity(candidate.id);
     const AcDbEntity* e = entity.get();
-    if (e == nullptr || e->visibility() != AcDb::kVisible || layerHides(e->layerId()))
-      continue;
+    if (e == nullptr || e->visibility() != AcDb::kVisible || layerHides(e->layerId())) {
+      ++hidden;
+      continue;
+    }
     // The index box holds the true box: inside the window, nothing to compute.
     bool taken = candidate.boxInside || insideWindow(*e, window) ||
                  (crossing && crossesWindow(*e, window));
     if (taken)
       found.push_back(candidate.id);
   }
+  if (tracesSelection())
+    std::fprintf(stderr,
+                 "select: %s window (%.10g,%.10g)-(%.10g,%.10g): %zu candidates, %zu erased, "
+                 "%zu hidden or unreadable, %zu missed, %zu found\n",
+                 crossing ? "crossing" : "inside", x1, y1, x2, y2, candidates.size(), erased,
+                 hidden, candidates.size() - erased - hidden - found.size(), found.size());
   return found;
 }
 
@@ -185,17 +227,29 @@
   std::sort(candidates.begin(), candidates.end(),
             [](const Candidate& a, const Candidate& b) { return a.order > b.order; });
   std::vector<AcDbObjectId> found;
+  std::size_t refused = 0, missed = 0;
   for (const Candidate& candidate : candidates) {
-    if (!isSelectable(candidate.id))
-      continue;
+    if (!isSelectable(candidate.id)) {
+      ++refused;
+      continue;
+    }
     ReadScope<AcDbEntity> entity(candidate.id);
-    if (entity.get() == nullptr || !crossesWindow(*entity.get(), box))
-      continue;
+    if (entity.get() == nullptr || !crossesWindow(*entity.get(), box)) {
+      ++missed;
+      continue;
+    }
     found.push_back(candidate.id);
     // Without `everything`, the first hit ends the loop, so at most one id comes back.
     if (!everything)
       break;
   }
+  // The candidates below the first hit are not tried without `everything`.
+  if (tracesSelection())
+    std::fprintf(stderr,
+                 "select: pick at (%.10g,%.10g), half size %.10g: %zu candidates, "
+                 "%zu not selectable, %zu missed, %zu not tried, %zu found\n",
+                 point.x, point.y, h, candidates.size(), refused, missed,
+                 candidates.size() - refused - missed - found.size(), found.size());
   return found;
 }
 
